The tests for embedded values in scripts reuse one result variable for several calls, so a later call overwrites what an earlier one returned. A call that never stores its result can therefore go unnoticed. In the scalar, array and byte string tests, a missing result should fail the test and point at the call responsible. The array tests should also cover a count smaller than the array, and show that refused reads leave their variables alone. The byte string test should cover a variable exactly as long as the stored text.

The scalar test runs eight calls through OP_Embedded but declares only three result variables, r1, r2 and r3. Six of the eight calls store into r1: the state write, the screen orientation read, and the write and read of both the string and the float. When the script ends, r1 holds only what the float read gave. The comment above the checks admits this and says that the values and the call log cover the earlier calls.

That cover is incomplete. The log shows that a call reached Java, and the received variable shows that a value came back, but neither says whether the script got a result from the call. The three variables start at -9 precisely so that a result never stored would show. Sharing r1 defeats that idea for every call except the last one that writes to it.

The array test has the same weakness. Five calls share r1, and the test never checks r1 at all. The two refused reads, one given a scalar and one given an integer array for floats, share r3, and the existing comment says that its 0 proves only the second. In the byte string test, the write of "abcdefgh" and the five-byte read share r1, so only the read is checked.

Take a concrete failure: suppose sub-opcode 19, the string write in the scalar test, stopped storing its result. Today r1 is overwritten three more times after it, ends at 1, and the check for 1 passes. With a variable per call, the fifth variable still holds -9 at the end, and the test fails with a message naming call 4, counted from zero.

I give the fixture two small helpers. resultGlobals declares one integer global per call, each starting at kNotStored, and returns their indexes in order, so r[n] belongs to the n-th call of the script. expectAllStored walks that list after the run and compares each variable with kNotStored. Declaring the globals in a loop also replaces the repeated r1, r2, r3 declarations in the three tests that share results.

I considered running each call in its own script. That would isolate the results too, but the round trips depend on a write followed by a read under the same id, and the expected log describes the whole sequence. One script with separate result variables keeps both, and it leaves the order of calls as it is.

For results whose value these tests already establish, I keep the exact checks: 1 for the state read and the float read, 0 for the read under id 99, 2 for the string array read, 0 for the float read of an integer array, and 5 and 0 for the byte string reads. For the other calls I only require that something other than -9 was stored. I have no firm ground for the exact value a string write returns, for example, and guessing it would turn the test into a claim about behaviour that nothing here settles.

The helpers have to declare their globals before the script runs, because the index is emitted into the code and used again to read the value back. Calling resultGlobals right after the assembler is made satisfies that. The indexes of the other globals shift, but the tests hold them in named constants, so nothing depends on their absolute numbers.

The second gap concerns counts in the array test. The successful calls ask for ten elements of four, two of two, and five of two. The only smaller count is 1, and it belongs to the two calls that are refused. An implementation that ignored the count and always used the array's size would produce exactly the same log, so the test pins the clipping but not the count itself.

I therefore add a test where the count is below the size for integers, floats and strings. With the integers 1, 2, 3 and a count of 2, the log should show embeddedSetIntArray(0x8, [1, 2]), and the read should ask for 0x2. The receiving array starts at 70, 80, 90 and should end at 1, 2, 90. If the count were ignored, the log would list three elements and the last one would become 3.

The receiving arrays in that test need starting values that do not occur among the values sent. If they started empty, an untouched element and a cleared one would look alike. The floats start at 8 and 9 and should end at 0.5 and 9, and the strings start at "x" and "y" and should end at "ab" and "y". The string array read should give 1, since its result is the number of elements received.

The refused reads in the existing array test also deserve a check on their operands. Their comment says that nothing is exchanged, yet only the log and the shared r3 back that up. I check that the scalar still holds 5 and that the integer array given to the float read still holds 1 to 4. An implementation that wrote a default into the variable without calling Java would pass today and fail then.

For byte strings, the variable's length decides how many bytes are requested. The present cases use lengths 5 and 0 against eight stored bytes, so the full length is never reached. A variable of eight dots should ask for 0x8, receive "abcdefgh" and give 8. That case shows that the last byte arrives and is not lost to the terminator. I put this read last, so the existing log entries keep their places and the new one follows them.

What remains is small. The file needs the vector header for the new lists, the comments about sharing r1 and r3 would become false and have to go, and the comment on the byte string test has to mention the third length. No existing expectation is loosened: every exact value checked today is still checked, now against the variable of the call that produced it. The new expectations for smaller counts rest on the count operand being honoured as well as clipped, which the existing comments suggest, so running the suite should confirm them.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/base/pze_instance.h"
 #include "content/bridge/pz_andr_func_impl.h"
@@ -100,6 +101,24 @@
         EXPECT_TRUE(m->ready());
         return m;
     }
+    // The start value of the result variables below. No call returns it, so a variable that still
+    // holds it was never stored to.
+    static constexpr int kNotStored = -9;
+    // Declares one result variable per call of a script: the n-th call stores into the n-th.
+    static std::vector<int> resultGlobals(ScriptAssembler &a, int calls) {
+        std::vector<int> results;
+        for (int i = 0; i < calls; ++i) {
+            results.push_back(a.global("result" + std::to_string(i), kSvInteger,
+                                       ScriptConst::of(kNotStored)));
+        }
+        return results;
+    }
+    // Fails for each call whose result never reached its variable, naming its place in the script.
+    static void expectAllStored(LoadedMachine &m, const std::vector<int> &results) {
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_NE(m.global(results[i]).i, kNotStored) << "call " << i << " stored no result";
+        }
+    }
     int mark_ = -1;
     jclass cls_ = nullptr;
     jobject host_ = nullptr;
@@ -124,32 +143,30 @@
 // start at -9, which no call returns, so a result that was never stored would show.
 TEST_F(EmbeddedValues, ScalarsRoundTripThroughJava) {
     ScriptAssembler a;
-    const int r1 = a.global("r1", kSvInteger, ScriptConst::of(-9));
-    const int r2 = a.global("r2", kSvInteger, ScriptConst::of(-9));
-    const int r3 = a.global("r3", kSvInteger, ScriptConst::of(-9));
+    const std::vector<int> r = resultGlobals(a, 8);
     const int state = a.global("state", kSvInteger, ScriptConst::of(-1));
     const int missing = a.global("missing", kSvInteger, ScriptConst::of(77));
     const int orient = a.global("orient", kSvInteger, ScriptConst::of(-1));
     const int text = a.global("text", kSvString, ScriptConst::str("old"));
     const int number = a.global("number", kSvNumber, ScriptConst::num(0));
     auto m = run(a, [&] {
-        embedded(a, r1, 17, 5, [&] { a.intExpr(42); });
-        embedded(a, r2, 16, 5, [&] { a.global(state); });
+        embedded(a, r[0], 17, 5, [&] { a.intExpr(42); });
+        embedded(a, r[1], 16, 5, [&] { a.global(state); });
         // Nothing was stored under 99 (0x63 in the call log), so the call gives 0 and leaves the
         // variable at 77.
-        embedded(a, r3, 16, 99, [&] { a.global(missing); });
-        embedded(a, r1, 16, kEmbeddedScreenOrientation, [&] { a.global(orient); });
-        embedded(a, r1, 19, 6, [&] { a.pushString("h\xc3\xa9llo").end(); });
-        embedded(a, r1, 18, 6, [&] { a.global(text); });
-        embedded(a, r1, 21, 7, [&] { a.pushFloat(2.5).end(); });
-        embedded(a, r1, 20, 7, [&] { a.global(number); });
+        embedded(a, r[2], 16, 99, [&] { a.global(missing); });
+        embedded(a, r[3], 16, kEmbeddedScreenOrientation, [&] { a.global(orient); });
+        embedded(a, r[4], 19, 6, [&] { a.pushString("h\xc3\xa9llo").end(); });
+        embedded(a, r[5], 18, 6, [&] { a.global(text); });
+        embedded(a, r[6], 21, 7, [&] { a.pushFloat(2.5).end(); });
+        embedded(a, r[7], 20, 7, [&] { a.global(number); });
     });
     EXPECT_TRUE(m->marked(mark_));
-    // r1 is the target of several calls, so this sees only the last one, the float read. The
-    // earlier ones are covered by the values and the call log.
-    EXPECT_EQ(m->global(r1).i, 1);
-    EXPECT_EQ(m->global(r2).i, 1);
-    EXPECT_EQ(m->global(r3).i, 0);
+    expectAllStored(*m, r);
+    // The state read and the float read received a value; the read under 99 did not.
+    EXPECT_EQ(m->global(r[1]).i, 1);
+    EXPECT_EQ(m->global(r[7]).i, 1);
+    EXPECT_EQ(m->global(r[2]).i, 0);
     EXPECT_EQ(m->global(state).i, 42);
     EXPECT_EQ(m->global(missing).i, 77);  // nothing received: the old value stays
     EXPECT_EQ(m->global(orient).i, 3);
@@ -165,9 +182,7 @@
 
 TEST_F(EmbeddedValues, ArraysAreClippedToTheirElements) {
     ScriptAssembler a;
-    const int r1 = a.global("r1", kSvInteger, ScriptConst::of(-9));
-    const int r2 = a.global("r2", kSvInteger, ScriptConst::of(-9));
-    const int r3 = a.global("r3", kSvInteger, ScriptConst::of(-9));
+    const std::vector<int> r = resultGlobals(a, 8);
     // The number after the kind is the highest index, not the size: 3 makes the four elements
     // listed, and 1 in the arrays below makes two.
     const int ints = a.globalArray(
@@ -184,22 +199,29 @@
     auto m = run(a, [&] {
         // Ten elements are asked for but the array has four, so Java is handed four. The read that
         // follows asks Java for 0x4 for the same reason.
-        embedded(a, r1, 23, 8, [&] { a.intExpr(10).global(ints); });
-        embedded(a, r1, 22, 8, [&] { a.intExpr(10).global(back); });
-        embedded(a, r1, 26, 9, [&] { a.intExpr(2).global(floats); });
-        embedded(a, r1, 25, 9, [&] { a.intExpr(2).global(floatsBack); });
-        embedded(a, r1, 28, 10, [&] { a.intExpr(5).global(texts); });
-        embedded(a, r2, 27, 10, [&] { a.intExpr(5).global(textsBack); });
+        embedded(a, r[0], 23, 8, [&] { a.intExpr(10).global(ints); });
+        embedded(a, r[1], 22, 8, [&] { a.intExpr(10).global(back); });
+        embedded(a, r[2], 26, 9, [&] { a.intExpr(2).global(floats); });
+        embedded(a, r[3], 25, 9, [&] { a.intExpr(2).global(floatsBack); });
+        embedded(a, r[4], 28, 10, [&] { a.intExpr(5).global(texts); });
+        embedded(a, r[5], 27, 10, [&] { a.intExpr(5).global(textsBack); });
         // No array, or one of another element kind: nothing is exchanged.
-        embedded(a, r3, 22, 8, [&] { a.intExpr(1).global(scalar); });
-        // An integer array given to the float read. r3 is shared with the scalar case above, so
-        // its 0 proves only this one; the call log shows that neither reached Java.
-        embedded(a, r3, 25, 8, [&] { a.intExpr(1).global(ints); });
+        embedded(a, r[6], 22, 8, [&] { a.intExpr(1).global(scalar); });
+        // An integer array given to the float read. The call log shows that neither this call nor
+        // the one before it reached Java.
+        embedded(a, r[7], 25, 8, [&] { a.intExpr(1).global(ints); });
     });
     EXPECT_TRUE(m->marked(mark_));
+    expectAllStored(*m, r);
     // The string read gives the number of elements received: five asked for, two held, so 2.
-    EXPECT_EQ(m->global(r2).i, 2);
-    EXPECT_EQ(m->global(r3).i, 0);
+    EXPECT_EQ(m->global(r[5]).i, 2);
+    EXPECT_EQ(m->global(r[7]).i, 0);
+    // The two calls that exchanged nothing left the variables they were given as they were.
+    EXPECT_EQ(m->global(scalar).i, 5);
+    const ARRAY *kept = m->global(ints).array;
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(kept->words[i], i + 1);
     const ARRAY *got = m->global(back).array;
     ASSERT_NE(got, nullptr);
     ASSERT_EQ(got->count, 4);
@@ -221,22 +243,79 @@
               "embeddedSetStringArray(0xa, {[61 62], [63]})\nembeddedGetStringArray(0xa, 0x2)");
 }
 
+// A count below the array's size exchanges that many elements from the front. The elements behind
+// them do not go to Java, and in the array read into they keep the values they started with.
+TEST_F(EmbeddedValues, SmallerCountsLeaveTheOtherElements) {
+    ScriptAssembler a;
+    const std::vector<int> r = resultGlobals(a, 6);
+    const int ints =
+        a.globalArray("ints", kSvInteger, 2,
+                      {ScriptConst::of(1), ScriptConst::of(2), ScriptConst::of(3)});
+    // The arrays read into start with values that are not among those sent, so an element that was
+    // written differs from one that was left alone.
+    const int back =
+        a.globalArray("back", kSvInteger, 2,
+                      {ScriptConst::of(70), ScriptConst::of(80), ScriptConst::of(90)});
+    const int floats =
+        a.globalArray("floats", kSvNumber, 1, {ScriptConst::num(0.5), ScriptConst::num(-1.5)});
+    const int floatsBack =
+        a.globalArray("floatsBack", kSvNumber, 1, {ScriptConst::num(8), ScriptConst::num(9)});
+    const int texts =
+        a.globalArray("texts", kSvString, 1, {ScriptConst::str("ab"), ScriptConst::str("c")});
+    const int textsBack =
+        a.globalArray("textsBack", kSvString, 1, {ScriptConst::str("x"), ScriptConst::str("y")});
+    auto m = run(a, [&] {
+        embedded(a, r[0], 23, 8, [&] { a.intExpr(2).global(ints); });
+        embedded(a, r[1], 22, 8, [&] { a.intExpr(2).global(back); });
+        embedded(a, r[2], 26, 9, [&] { a.intExpr(1).global(floats); });
+        embedded(a, r[3], 25, 9, [&] { a.intExpr(1).global(floatsBack); });
+        embedded(a, r[4], 28, 10, [&] { a.intExpr(1).global(texts); });
+        embedded(a, r[5], 27, 10, [&] { a.intExpr(1).global(textsBack); });
+    });
+    EXPECT_TRUE(m->marked(mark_));
+    expectAllStored(*m, r);
+    EXPECT_EQ(m->global(r[5]).i, 1);
+    const ARRAY *gotInts = m->global(back).array;
+    ASSERT_NE(gotInts, nullptr);
+    ASSERT_EQ(gotInts->count, 3);
+    EXPECT_EQ(gotInts->words[0], 1);
+    EXPECT_EQ(gotInts->words[1], 2);
+    EXPECT_EQ(gotInts->words[2], 90);
+    const ARRAY *gotFloats = m->global(floatsBack).array;
+    ASSERT_NE(gotFloats, nullptr);
+    float f[2];
+    memcpy(f, gotFloats->words, sizeof f);
+    EXPECT_FLOAT_EQ(f[0], 0.5f);
+    EXPECT_FLOAT_EQ(f[1], 9.0f);
+    const ARRAY *gotTexts = m->global(textsBack).array;
+    ASSERT_NE(gotTexts, nullptr);
+    ASSERT_NE(gotTexts->strings[0], nullptr);
+    ASSERT_NE(gotTexts->strings[1], nullptr);
+    EXPECT_STREQ(gotTexts->strings[0]->const_ptr(), "ab");
+    EXPECT_STREQ(gotTexts->strings[1]->const_ptr(), "y");
+    EXPECT_EQ(takeCalls(),
+              "embeddedSetIntArray(0x8, [1, 2])\nembeddedGetIntArray(0x8, 0x2)\n"
+              "embeddedSetFloatArray(0x9, [0.5])\nembeddedGetFloatArray(0x9, 0x1)\n"
+              "embeddedSetStringArray(0xa, {[61 62]})\nembeddedGetStringArray(0xa, 0x1)");
+}
+
 // The variable's current length sets how many bytes are asked for. Eight bytes are stored, the
 // five dots of the buffer ask for five, and the result is "abcde" with a count of 5. An empty
-// variable asks for 0 and stays empty.
+// variable asks for 0 and stays empty, and one of eight characters receives all that is stored.
 TEST_F(EmbeddedValues, ByteStringFillsATextOfTheVariablesOwn) {
     ScriptAssembler a;
-    const int r1 = a.global("r1", kSvInteger, ScriptConst::of(-9));
-    const int r2 = a.global("r2", kSvInteger, ScriptConst::of(-9));
+    const std::vector<int> r = resultGlobals(a, 4);
+    const int exact = a.global("exact", kSvString, ScriptConst::str("........"));
     const int buffer = a.global("buffer", kSvString, ScriptConst::str("....."));
     const int shared = a.global("shared", kSvString, ScriptConst::str(""));
     const int empty = a.global("empty", kSvString, ScriptConst::str(""));
     auto m = run(
         a,
         [&] {
-            embedded(a, r1, 19, 6, [&] { a.pushString("abcdefgh").end(); });
-            embedded(a, r1, 24, 6, [&] { a.global(buffer); });
-            embedded(a, r2, 24, 6, [&] { a.global(empty); });
+            embedded(a, r[0], 19, 6, [&] { a.pushString("abcdefgh").end(); });
+            embedded(a, r[1], 24, 6, [&] { a.global(buffer); });
+            embedded(a, r[2], 24, 6, [&] { a.global(empty); });
+            embedded(a, r[3], 24, 6, [&] { a.global(exact); });
         },
         [&](LoadedMachine &lm) {
             // Another string holds the buffer's payload, as copied strings do.
@@ -247,14 +326,18 @@
             ASSERT_EQ(lm.global(shared).text.payload(), lm.global(buffer).text.payload());
         });
     EXPECT_TRUE(m->marked(mark_));
-    EXPECT_EQ(m->global(r1).i, 5);
-    EXPECT_EQ(m->global(r2).i, 0);
+    expectAllStored(*m, r);
+    EXPECT_EQ(m->global(r[1]).i, 5);
+    EXPECT_EQ(m->global(r[2]).i, 0);
+    EXPECT_EQ(m->global(r[3]).i, 8);
     EXPECT_EQ(strOf(m->global(buffer)), "abcde");
     EXPECT_EQ(strOf(m->global(shared)), ".....");
     EXPECT_EQ(strOf(m->global(empty)), "");
+    EXPECT_EQ(strOf(m->global(exact)), "abcdefgh");
     EXPECT_EQ(takeCalls(),
               "embeddedSetString(0x6, [61 62 63 64 65 66 67 68])\n"
-              "embeddedGetByteString(0x6, 0x5)\nembeddedGetByteString(0x6, 0x0)");
+              "embeddedGetByteString(0x6, 0x5)\nembeddedGetByteString(0x6, 0x0)\n"
+              "embeddedGetByteString(0x6, 0x8)");
 }
 
 // Checks that each call consumes exactly the operands emitted for it: too few or too many would
